On the symptom questionnaire, a chosen symptom that gets no page of its own leaves a blank area. This happens when the name has no questionnaire, or when the same name was already chosen for an earlier tab. The patient cannot tell whether the page failed to load or there is nothing to fill in.

Show a short notice there saying why there are no questions and what to do instead. When the only chosen symptom has no questionnaire, "发送" should be disabled and sending refused, because that form would name no symptom. Symptoms that do have pages should behave as they do today.

The gap is easiest to see in the tab loop. When makePage returns null, the loop runs `if (!page) continue;`, and the comment beside it says that the tab stays empty. The patient sees a tab with a symptom's name on it, opens it, and finds bare background with no explanation.

The branch for one symptom has the same gap in another form. It places the page's view at QRectF(0, 0, W, H) and shows it, but it has no else part. If no page was made, the function simply returns and the whole screen below the bar is blank.

A page can be missing for two reasons, and the patient needs a different sentence for each. The first is a name that symptomIndex does not find. It compares the whole name with the table's display names and returns -1 when none is equal. The second is a name chosen twice, where the page already sits under the earlier tab and makePage gives null rather than a second page for the same answers.

The two cases can be told apart from the name alone. If makePage gave null although the table knows the name, an earlier tab must have its page, and `names.indexOf(name)` finds that tab. So I derive the reason in a small noticeText function from the list and the position, and makePage keeps its signature and its null result. Making it return a reason as well would complicate the ordinary path for the sake of a rare one.

I considered removing repeated or unknown names from the tabs. That would change the titles and positions of the tabs compared with what was chosen, and it would silently hide something the patient picked. An explanation in the existing place keeps every later page at `i * pages->width()`, directly under its own tab.

Take the selection "发热", "头痛", "发热" with a scroll view 375 points wide. Today the first tab has the fever page at x = 0, and the loop skips positions 1 and 2, so the areas at x = 375 and x = 750 are blank. With the new lines the area at x = 375 says that there is no questionnaire for "头痛" and asks the patient to describe it in the purpose after "下一步". The area at x = 750 says that "发热" is already in tab 1 and should be filled in there. The tab number comes from indexOf, which gives 0 here, plus one.

Now take "头痛" as the only choice, with W = 375 and H = 667. Today nothing is placed in the view. With the change, a notice fills QRectF(0, 64, 375, 603), says that there is no questionnaire for the symptom, and asks the patient to go back and choose again. The advice differs from the tab case because a single symptom has no "下一步" and no later purpose screen to write in.

The 64 comes from `platform::NavigationBar::kHeight`, the bar's full height including the status strip. The root view probably runs under the bar, since the single page is laid out from y = 0, so a notice starting at the top could have its text covered. Inside the tabs no such offset is needed, because the notice gets the same frame as a page would.

The lone unknown name also raises the question of what "发送" should do. The purpose check in nextAction only looks at pages that exist, so with every slot null it refuses nothing, and the tap would go on towards sending a form that names no symptom and has no answers. I therefore disable the button with setBarButtonNotEnabled where the notice is placed. The button exists by then, because viewDidLoad creates it before it calls setUpMainViews.

Disabling the button is not enough on its own, since nextAction is public and can be called without a tap. I add the same condition directly after the m_sending test: one selected name, and no questionnaire for it. The test goes by the table and not by whether a page has been built, so calling nextAction for a known symptom before the view loads is not refused by this check. With several symptoms the button stays usable even if one of them is unknown, because the purpose screen that follows is where the patient can describe it.

For the notice itself I use a plain QLabel with word wrap, a system font of 15 points and grey text. Its format is set to plain text, because the symptom name comes from the caller and should never be read as markup. I pass both values for the repeated case to a single arg call, so a name that happened to contain a placeholder such as %2 could not disturb the tab number.

Touches need some care. Pages are turned by dragging in the scroll view, and a notice that covers a whole page must not get in the way of that. Setting Qt::WA_TransparentForMouseEvents lets the press reach the content beneath the label, so a swipe that begins on a notice is handled as it is today on an empty tab. The notice has no controls, so it loses nothing by this.

In the loop I choose between the page's view and the notice in one expression, and the lines that add, place and show the result serve both. The notice then cannot end up with a different frame from the page it stands in for. In the single branch the frames do differ, so a separate else part is clearer there. Both notices get a parent as soon as they are made and are destroyed with the view. pageForSymptom still returns null for an unknown name, because a notice is not a page and is never stored in m_pages.

A test should load the screen with "发热", "头痛", "发热" and find two labels named symptomNotice, at positions 1 and 2, with the first text containing "头痛" and the second containing "第1个". It should also check that pageForSymptom("发热") still gives the fever page and pageForSymptom("头痛") gives null. A second case with "头痛" alone should find one notice and see that calling nextAction starts no confirmation. A third with "发热" alone should find no notice and a send button that still works. The object name exists so that such tests can find the label without depending on its full wording.

@@ -4,7 +4,9 @@
  * also its slot in m_pages, which the layout, the form and the send steps all share. Loading the
  * view makes the pages; a tap on the right button then either sends the form or passes it to the
  * remark screen. The chosen names and the form id have to be set before the view loads, because
- * the pages and the button are built from them once.
+ * the pages and the button are built from them once. A chosen name that gets no page of its own
+ * shows a short notice in its place; if it is the only choice and has no questionnaire, the right
+ * button is disabled and nothing is sent.
  */
 #include "inquiry/MutipleViewController.h"
 
@@ -26,6 +28,8 @@
 #include "ui/theme/KQTheme.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPalette>
 #include <QVariant>
 
 namespace {
@@ -58,6 +62,54 @@
     return -1;
 }
 } // namespace mutiplevc
+
+namespace {
+// The room kept free around the text of a notice, and the size of that text, in points.
+constexpr int kNoticeSideMargin = 30;
+constexpr int kNoticeTopMargin = 60;
+constexpr double kNoticeFontSize = 15;
+
+// Whether the symptom table has a page for this name.
+bool hasQuestionnaire(const QString& displayName) {
+    return mutiplevc::symptomIndex(displayName) >= 0;
+}
+
+// What the patient reads where the name at `position` got no page. Call it for such names only: a
+// name that the table knows is then taken to be a repeated one, whose page is under the first tab
+// of that name. Tabs are counted from 1 in the text.
+QString noticeText(const QStringList& names, int position) {
+    const QString& name = names[position];
+    if (hasQuestionnaire(name)) {
+        const int first = int(names.indexOf(name));
+        // Both values go into one call, so a "%2" inside the name would not be replaced.
+        return QStringLiteral("“%1”已在第%2个标签页中,请在那里填写").arg(name, QString::number(first + 1));
+    }
+    // A single symptom has no purpose screen after it, so the patient can only choose again.
+    if (names.size() == 1)
+        return QStringLiteral("暂无“%1”的问卷,请返回重新选择症状").arg(name);
+    // The form does not list a name that is not in the table; the purpose text can still tell the
+    // doctor about it.
+    return QStringLiteral("暂无“%1”的问卷,请点“下一步”,在问诊目的中说明").arg(name);
+}
+
+// A notice that fills the place of a page. It has no parent yet; the caller adds and places it.
+QLabel* makeNotice(const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("symptomNotice"));
+    // The text holds a name given by the caller, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(kNoticeSideMargin, kNoticeTopMargin, kNoticeSideMargin, 0);
+    notice->setFont(platform::Font::system(kNoticeFontSize));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, platform::Color::grayColor());
+    notice->setPalette(palette);
+    // Touches go to what lies beneath, so a swipe that begins on the notice still turns the page.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+} // namespace
 
 MutipleViewController::MutipleViewController(QObject* parent) : platform::ViewController(parent) {
     // One null slot per table row, so an index from symptomIndex that isn't -1 is in range even
@@ -118,6 +170,14 @@
             pageView->setParent(view());
             platform::View::setFrame(pageView, QRectF(0, 0, W, H));
             pageView->show();
+        } else {
+            // The notice starts below the navigation bar, so that the bar does not cover its text.
+            const double top = platform::NavigationBar::kHeight;
+            QLabel* notice = makeNotice(noticeText(m_selectArray, 0));
+            platform::View::addSubview(view(), notice);
+            platform::View::setFrame(notice, QRectF(0, top, W, H - top));
+            // Without a page there are no answers and no purpose; nextAction refuses as well.
+            m_rightButton->setBarButtonNotEnabled();
         }
         // Leaves m_segmentedControl null, so segmentedControl() returns null when there is one
         // symptom.
@@ -134,8 +194,9 @@
     // 375-point-wide scroll view, tab 2 starts at x = 750.
     for (int i = 0; i < m_selectArray.size(); ++i) {
         FirstVisitSymptomPage* page = makePage(m_selectArray[i], true);
-        if (!page) continue;   // its tab stays empty
-        QWidget* pageView = page->view();
+        // No page means that the name is not in the table or that an earlier tab has its page. The
+        // notice then takes the page's place, with the same frame.
+        QWidget* pageView = page ? page->view() : makeNotice(noticeText(m_selectArray, i));
         pages->addSubview(pageView);
         platform::View::setFrame(pageView, QRectF(i * pages->width(), 0, pages->width(), pages->height()));
         pageView->show();
@@ -182,6 +243,9 @@
     // m_sending is set in the first callback further down, not here, so a tap that never reaches
     // the request leaves the button usable.
     if (m_sending) return;
+    // A form for a single name without a questionnaire would name no symptom and hold no answers.
+    // The button is disabled in that case, and a direct call is refused here.
+    if (m_selectArray.size() == 1 && !hasQuestionnaire(m_selectArray.first())) return;
     // Refused with the purpose cell's own message: an empty purpose, or a photo still uploading.
     for (const QPointer<FirstVisitSymptomPage>& page : m_pages)
         if (page && !page->canSendPurpose()) return;
